When the user resizes the text dialog, only the edit control follows. In a wider frame the face list keeps its starting width, so long face names get no more room. In a narrower one the mode list runs past the right edge. The row with the face list, size field and mode list should follow the frame's width too. Extra width goes to the face list. In a narrow frame both lists give way, so the row still fits at a width of 260. The starting layout and the edit control's size at any frame size must stay as they are.

The resize handling touches one control. `windowResize` takes the new frame size, subtracts 30 from the width and 130 from the height, holds both at 0 or more, and passes the result to `edit_.sizeTo`. The face list, the size field and the mode list get their rectangles in the constructor, and nothing in `windowResize` changes them afterwards.

A frame of 700 by 500 shows the first half of the problem. The edit control becomes 670 by 370, but `faceList_` still spans x from 10 to 210, `sizeField_` from 220 to 260 and `modeList_` from 270 to 470. That leaves 230 pixels unused to the right of the row. The face list is the control that could use them, because face names can be long and mode names are probably short.

A frame 300 wide shows the other half. The edit control shrinks to 270, but `modeList_` still starts at 270 and ends at 470. The client probably has the frame's width, so only the first 30 pixels of the mode list can be seen, and its drop-down button is out of reach. The user can then no longer choose between the modes with the mouse without widening the dialog again.

The underlying cause is that the geometry is written down twice. The constructor has the starting rectangles as literals, `windowResize` has 30 and 130, and a comment above `sizeTo` explains by hand why the two agree for the edit control. Adding three more controls to `windowResize` in the same style would mean three more such agreements to maintain. I prefer a single function from frame size to rectangles, used by the constructor and by the resize handling.

`layoutTextDialog` is that function. It returns a `TextDialogLayout` with four rectangles and touches no window, so it can be `constexpr`. The rectangle, point and size classes already have `constexpr` constructors and comparisons, so the starting layout is a compile-time constant, `kStartLayout`, and the initializers read from it.

For the row, I first work out what the two lists share. The left margin, the two gaps, the size field and the space on the right take 100 pixels, so a frame of 500 leaves 400 for the lists. The mode list gets what remains after the face list's least width of 100, held between 60 and 200, and the face list gets the rest. At 500 this gives 200 to each list, which is the width both have today.

In a wide frame the mode list stays at 200 and all the extra width goes to the face list. At 700 the lists share 600, so the face list spans 10 to 410, the size field 420 to 460 and the mode list 470 to 670. I considered splitting the extra width evenly, but that would give room to the mode list, which probably has no use for it.

In a narrow frame the face list gives way first, down to 100, and then the mode list, down to 60. At 300 the lists share 200, so each is 100 wide: the face list ends at 110, the size field spans 120 to 160 and the mode list 170 to 270. At 260 the mode list is at its least width and ends at 230. Below 260 the row stops shrinking and is cut at the right, because lists narrower than this would not be usable anyway.

The edit control must not change, because its width matters beyond its appearance: the text tool takes the width of the text's box from it. The function therefore uses the same subtraction and the same lower bound of 0 as `windowResize` does now. A frame 20 wide still gives a width of 0, not -10. The lower-left corner is always (10, 80), so using `moveSizeTo` instead of `sizeTo` does not move the control.

The vertical numbers of the row stay fixed. A combo box's rectangle includes its dropped list, which is why both lists reach down to -130 while the size field ends at 50. Both lists keep that bottom edge at every width, so the dropped part keeps its depth. When the frame is narrowed, the mode list's rectangle slides over the Cancel button's x range. The face list's rectangle already covers the OK button in the same way, so this should be harmless.

I leave the two buttons out of the layout. They sit at the left, and the Cancel button ends at 240, which is still inside a frame of 260. Setting a minimum size on the dialog instead would be an alternative for the narrow case only. It would do nothing for wide frames, and whether the window manager respects it for a top-level frame would have to be checked.

The order of events needs no change. The constructor's `sizeTo` still runs before the resize handler is connected, and the controls are already at the layout for exactly that size. The comment there now says so instead of repeating the arithmetic. `windowResize` still returns false, so the event goes on as before.

Since the function is `constexpr`, I can pin the important values next to it with `static_assert`. Four assertions hold the starting rectangles to today's literals, one checks the face list at 700 by 500, and one checks the mode list at a width of 260. If someone changes a margin without thinking of the starting layout, the file no longer compiles.

A dialog test should still cover the part the assertions cannot reach, namely that the rectangles arrive at the controls. It should resize the dialog to 700 by 500 and to 260 by 400, compare the rectangles of the four controls, and then return to 500 by 400 and expect the starting rectangles again. The return trip matters because the layout depends only on the new size and not on what came before. A frame 20 wide should still give an edit control of width 0.

@@ -3,7 +3,8 @@
  * from the tool and connects the handlers last; from then on selected and edit keep faceName_ and
  * fontSize_ current, and showFont passes both to the edit control. command ends the modal run,
  * after which TextTool::buttonUp reads the results from the dialog, which must therefore still
- * exist.
+ * exist. The edit control and the row below it are placed by layoutTextDialog alone, for the
+ * starting size in the constructor and for every later size in windowResize.
  */
 #include "tools/TextInputDialog.h"
 
@@ -11,6 +12,8 @@
 
 #include "dialogs/NumberText.h"
 #include "imagestore/Vore.h"
+#include "platform/base/IPoint.h"
+#include "platform/base/IRectangle.h"
 #include "platform/base/IResourceLibrary.h"
 #include "platform/gfx/IFont.h"
 #include "tools/TextTool.h"
@@ -20,15 +23,66 @@
 constexpr IColor kPaleGrey(204, 204, 204);
 constexpr IWindow::Style kEditStyle = IWindow::visible | IMultiLineEdit::wordWrap | IMultiLineEdit::border;
 constexpr IWindow::Style kSizeStyle = IWindow::visible | IEntryField::margin | IEntryField::singleByte;
+
+// The places of the controls that follow the frame's size, in the client's coordinates.
+struct TextDialogLayout {
+  IRectangle edit;
+  IRectangle faceList;
+  IRectangle sizeField;
+  IRectangle modeList;
+};
+
+constexpr TextDialogLayout layoutTextDialog(const ISize& frame) {
+  constexpr int32_t left = 10;
+  constexpr int32_t gap = 10;
+  // The edit control's lower edge, and how much narrower and lower than the frame it is.
+  constexpr int32_t editBottom = 80;
+  constexpr int32_t editNarrower = 30;
+  constexpr int32_t editLower = 130;
+  // The row below it. The lists' rectangles include their dropped parts and so reach further down
+  // than the size field's.
+  constexpr int32_t rowTop = 70;
+  constexpr int32_t rowBottom = 50;
+  constexpr int32_t listBottom = -130;
+  constexpr int32_t rowRight = 30;
+  constexpr int32_t sizeWidth = 40;
+  constexpr int32_t faceLeast = 100;
+  constexpr int32_t modeLeast = 60;
+  constexpr int32_t modeMost = 200;
+
+  // The width the two lists share: 400 in a frame of 500. Under a frame of 260 it stays at 160 and
+  // the row is cut at the right.
+  const int32_t lists = std::max(frame.width() - (left + gap + sizeWidth + gap + rowRight), faceLeast + modeLeast);
+  // Extra width goes to the face list, whose names are the long ones. When width is short, the
+  // face list gives way first and the mode list after it.
+  const int32_t modeWidth = std::clamp(lists - faceLeast, modeLeast, modeMost);
+  const int32_t faceRight = left + lists - modeWidth;
+  const int32_t sizeLeft = faceRight + gap;
+  const int32_t modeLeft = sizeLeft + sizeWidth + gap;
+  const ISize edit(std::max(frame.width() - editNarrower, 0), std::max(frame.height() - editLower, 0));
+  return {IRectangle(IPoint(left, editBottom), edit), IRectangle(left, listBottom, faceRight, rowTop),
+          IRectangle(sizeLeft, rowBottom, sizeLeft + sizeWidth, rowTop),
+          IRectangle(modeLeft, listBottom, modeLeft + modeWidth, rowTop)};
+}
+
+constexpr TextDialogLayout kStartLayout =
+    layoutTextDialog(ISize(TextInputDialog::kWidth, TextInputDialog::kHeight));
+static_assert(kStartLayout.edit == IRectangle(10, 80, 480, 350));
+static_assert(kStartLayout.faceList == IRectangle(10, -130, 210, 70));
+static_assert(kStartLayout.sizeField == IRectangle(220, 50, 260, 70));
+static_assert(kStartLayout.modeList == IRectangle(270, -130, 470, 70));
+// A wide frame, and the narrowest one that holds the whole row.
+static_assert(layoutTextDialog(ISize(700, 500)).faceList == IRectangle(10, -130, 410, 70));
+static_assert(layoutTextDialog(ISize(260, 400)).modeList == IRectangle(170, -130, 230, 70));
 }  // namespace
 
 TextInputDialog::TextInputDialog(IWindow* owner, const TextTool& tool)
     : IFrameWindow(kFrameId, owner, kFrameStyle),
       client_(kClientId, this, this, IRectangle(0, 0, kWidth, kHeight)),
-      edit_(kEditId, &client_, &client_, IRectangle(10, 80, 480, 350), kEditStyle),
-      faceList_(kFaceListId, &client_, &client_, IRectangle(10, -130, 210, 70)),
-      sizeField_(kSizeId, &client_, &client_, IRectangle(220, 50, 260, 70), kSizeStyle),
-      modeList_(kModeListId, &client_, &client_, IRectangle(270, -130, 470, 70)),
+      edit_(kEditId, &client_, &client_, kStartLayout.edit, kEditStyle),
+      faceList_(kFaceListId, &client_, &client_, kStartLayout.faceList),
+      sizeField_(kSizeId, &client_, &client_, kStartLayout.sizeField, kSizeStyle),
+      modeList_(kModeListId, &client_, &client_, kStartLayout.modeList),
       ok_(kOkId, &client_, &client_, IRectangle(10, 10, 110, 40), IWindow::visible | IPushButton::defaultButton),
       cancel_(kCancelId, &client_, &client_, IRectangle(140, 10, 240, 40)),
       selectHandler_(this),
@@ -62,8 +116,8 @@
   edit_.setLimit(kTextLimit);
   showFont();
 
-  // This agrees with edit_'s starting rectangle, 470 by 270, which is 500 - 30 by 400 - 130;
-  // windowResize is not connected yet.
+  // windowResize is not connected yet, and need not be: the controls were made at kStartLayout,
+  // the layout for this very size.
   sizeTo(ISize(kWidth, kHeight));
   const ISize around = owner ? owner->size() : IWindow::desktopSize();
   // An owner of 1000 by 800 gives (300, 300) in its own coordinates, which mapPoint turns into
@@ -136,9 +190,12 @@
 }
 
 bool TextInputDialog::windowResize(IResizeEvent& event) {
-  const ISize frame = event.newSize();
-  // A frame of 700 by 500 gives an edit of 670 by 370; one 20 wide would give -10 and is held to
-  // 0.
-  edit_.sizeTo(ISize(std::max(frame.width() - 30, 0), std::max(frame.height() - 130, 0)));
+  // A frame of 700 by 500 gives an edit of 670 by 370 and a face list 400 wide; one 20 wide would
+  // give an edit of -10, which is held to 0.
+  const TextDialogLayout places = layoutTextDialog(event.newSize());
+  edit_.moveSizeTo(places.edit);
+  faceList_.moveSizeTo(places.faceList);
+  sizeField_.moveSizeTo(places.sizeField);
+  modeList_.moveSizeTo(places.modeList);
   return false;
 }
